The command block table checks the bytes an operation is meant to move, but rarely what lies around them. The 4096-byte flash write and the sixteen-byte EEPROM write compare their own range alone. The 4096-byte flash read and the plain one-byte and sixteen-byte EEPROM reads check only the returned data, so a read that altered the memory would pass. Please have these cases also require that nearby bytes, and for reads the bytes read, stay as they were. Add a case for a one-byte EEPROM write inside a stored record. A failure should name the memory and the first offset that changed.

The table pins two things for each operation: the commands that reach the unit and the values that the exports return. Memory is checked more loosely. `WriteMemory` writes 4096 bytes of 0xA5 at 0x12345 and compares exactly those 4096 bytes. The sixteen-byte EEPROM write compares offsets 16 to 31 and nothing else. If a byte on either side changed, neither comparison would see it.

The reads have a similar gap. `ReadMemory` fills the flash, reads it through the export and compares `back` with `data`, but it does not look at the flash again afterwards. The plain EEPROM reads do the same with `one` and with `back`. A read that returned the right bytes and then disturbed the memory would pass all of these checks.

The trace does limit what can go wrong on the library's side, because an extra or altered command would show there. It does not say what the unit does with a correct command, and the same table runs against a virtual device as well as the unit of the Linux test bed. The memory checks are the part that speaks for the unit, so they should cover more than the target bytes.

What I want is a way for a case to say "this stretch must still hold what it holds now". I add a small scoped class, `Unchanged`, which reads the stretch when it is constructed and reads it again when it is destroyed. It takes a `Memory` value to choose between `Flash` and `Eeprom`, plus an offset and a count. The two memories share one implementation, and each case needs only a line per stretch.

The obvious alternative is another optional member of `CommandCase` that lists protected stretches for the fixture to compare around `run`. It looks more declarative, but the read cases fill the memory inside `run`, so a snapshot taken before `run` would record the old contents and then object to the filling. I would have to move the preparation out of those cases as well. A scoped object placed directly after the fill takes the snapshot at the right moment and leaves the shape of the table alone.

Plain `EXPECT_EQ` on two `Bytes` would decide correctly, but it reports poorly for long stretches. The flash read protects 4128 bytes, and GoogleTest shortens long containers when it prints them, so the differing byte could easily be missing from the message. I therefore use `std::mismatch` to find the first difference and print the memory, the offset and at most eight bytes from before and after. `<algorithm>` is already included, and `HexBytes` already formats the request blocks.

The sixteen-byte EEPROM write shows the effect. I fill offsets 0 to 47 with 0xC3 and protect 0 to 15 and 32 to 47. Suppose the unit also sets offset 32 to 0. Under the present check, offsets 16 to 31 equal `kRecord` and the memory comparison passes. With the new guard the test fails with "EEPROM changed at offset 32: was c3c3c3c3c3c3c3c3, is 00c3c3c3c3c3c3c3".

For the flash write, the guards cover the 16 bytes below 0x12345 and the 16 bytes from 0x13345. If one extra 0xA5 landed at 0x13345, the present comparison would still pass, because it ends at 0x13344. The new guard would report flash offset 78661, which is 0x13345 in decimal. I leave the surrounding flash as the unit provides it, because filling it would bring in a question about writing next to existing data that this case does not ask.

The existing one-byte EEPROM write already checks offsets 4 and 6 around its target, so I do not touch it. What it lacks is a known record around the byte, so I add a separate case that stores `kRecord` at 16 and writes 0x5C at offset 20. Offsets 0 to 19 and 21 to 31 must stay the same, while offset 20 goes from 0x98 to 0x5C. The expected request has the same layout as the existing one, with 0x14 as the address and 0x5C as the data.

Some details of the class need care. `before_` is declared last because its initialiser calls `Read()`, which uses the other members, and members are initialised in declaration order. The destructor uses `ADD_FAILURE`, which records the failure without returning, whereas the `ASSERT_` macros cannot be used in constructors or destructors. The constructor also checks that it received as many bytes as it asked for, since an empty snapshot would make the guard succeed without testing anything.

The guards are destroyed when the lambda ends, which is before the test compares the trace. That is harmless as long as `Flash` and `Eeprom` inspect the unit without sending it commands. The cases already rely on this, because they call both functions while the expected trace lists only the operation's own commands. The guard above the sixteen-byte write also needs an EEPROM of at least 48 bytes. That is very probably true for a device with a one-byte address field, but it is the one assumption about size that I would confirm on the test bed.

The tests should pin both sides of each guarded operation: the target has the expected content, and the protected stretch is identical before and after. The existing checks all stay, and so do the expected traces of the existing cases. The exports need no change, and the only new entry in the test list is the one-byte write inside a record, which runs once for each library.

@@ -31,6 +31,42 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
+
+enum class Memory { kFlash, kEeprom };
+
+// Holds a stretch of one of the unit's memories to the bytes it has now: if any of them differs
+// at the end of the scope, the running test fails and names the first offset that changed.
+class Unchanged {
+ public:
+  Unchanged(TestUnit& unit, Memory memory, std::size_t offset, std::size_t count)
+      : unit_(unit), memory_(memory), offset_(offset), count_(count), before_(Read()) {
+    // A short snapshot would protect less than the case asks for.
+    EXPECT_EQ(before_.size(), count_);
+  }
+  ~Unchanged() {
+    const Bytes after = Read();
+    const auto first = std::mismatch(before_.begin(), before_.end(), after.begin(), after.end()).first;
+    if (first == before_.end()) return;
+    const auto at = static_cast<std::size_t>(first - before_.begin());
+    const std::size_t shown = std::min<std::size_t>(before_.size() - at, 8);
+    ADD_FAILURE() << (memory_ == Memory::kFlash ? "flash" : "EEPROM") << " changed at offset "
+                  << offset_ + at << ": was " << HexBytes(Slice(before_, at, shown)) << ", is "
+                  << HexBytes(Slice(after, at, shown));
+  }
+  Unchanged(const Unchanged&) = delete;
+  Unchanged& operator=(const Unchanged&) = delete;
+
+ private:
+  Bytes Read() const {
+    return memory_ == Memory::kFlash ? unit_.Flash(offset_, count_) : unit_.Eeprom(offset_, count_);
+  }
+
+  TestUnit& unit_;
+  const Memory memory_;
+  const std::size_t offset_;
+  const std::size_t count_;
+  const Bytes before_;  // last: Read() needs the members above
+};
 
 const CommandCase kCases[] = {
     // Flash memory: opcode, address (4 bytes, big-endian), 06, then size code or count.
@@ -43,6 +79,8 @@
     {"WriteMemory",
      [](const ExportSet& x, TestUnit& unit) {
        const Bytes data(4096, 0xA5);
+       const Unchanged below(unit, Memory::kFlash, 0x12345 - 16, 16);
+       const Unchanged above(unit, Memory::kFlash, 0x12345 + 4096, 16);
        EXPECT_EQ(x.write_memory(0x00012345, data.data(), 4096), 1);
        EXPECT_EQ(unit.Flash(0x12345, 4096), data);
      },
@@ -59,6 +97,8 @@
        Bytes data(4096);
        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
        unit.FillFlash(0x12345, data);
+       // The bytes read and 16 on either side.
+       const Unchanged flash(unit, Memory::kFlash, 0x12345 - 16, 4096 + 32);
        Bytes back(4096, 0);
        EXPECT_EQ(x.read_memory(0x00012345, back.data(), 4096), 1);
        EXPECT_EQ(back, data);
@@ -98,9 +138,19 @@
        EXPECT_EQ(unit.Eeprom(4, 3), (Bytes{before[0], 0x34, before[2]}));
      },
      {RequestOut({0, 0x0D, 0, 1, 0, 0xA0, 0x05, 0x34}), kReplyIn}},
+    {"EepromWriteOneByteInsideARecordKeepsTheRest",
+     [](const ExportSet& x, TestUnit& unit) {
+       unit.FillEeprom(16, kRecord);
+       const Unchanged below(unit, Memory::kEeprom, 0, 20);
+       const Unchanged above(unit, Memory::kEeprom, 21, 11);
+       EXPECT_EQ(x.write_eeprom_1(20, 0x5C), 1);
+       EXPECT_EQ(unit.Eeprom(20, 1), (Bytes{0x5C}));
+     },
+     {RequestOut({0, 0x0D, 0, 1, 0, 0xA0, 0x14, 0x5C}), kReplyIn}},
     {"EepromReadOneByte",
      [](const ExportSet& x, TestUnit& unit) {
        unit.FillEeprom(5, Bytes{0x34});
+       const Unchanged eeprom(unit, Memory::kEeprom, 0, 32);
        std::uint8_t one = 0;
        EXPECT_EQ(x.read_eeprom_1(0x105, &one), 1);
        EXPECT_EQ(one, 0x34);
@@ -108,6 +158,10 @@
      {RequestOut({0, 0x0D, 0, 1, 0, 0xA1, 0x05}), kReplyIn}},
     {"EepromWriteSixteenBytes",
      [](const ExportSet& x, TestUnit& unit) {
+       // Known bytes, none of them in the record, under the target and on either side.
+       unit.FillEeprom(0, Bytes(48, 0xC3));
+       const Unchanged below(unit, Memory::kEeprom, 0, 16);
+       const Unchanged above(unit, Memory::kEeprom, 32, 16);
        EXPECT_EQ(x.write_eeprom_16(16, kRecord.data()), 1);
        EXPECT_EQ(unit.Eeprom(16, 16), kRecord);
      },
@@ -122,6 +176,7 @@
      [](const ExportSet& x, TestUnit& unit) {
        unit.FillEeprom(16, kRecord);
        Bytes back(16, 0);
+       const Unchanged eeprom(unit, Memory::kEeprom, 0, 32);
        EXPECT_EQ(x.read_eeprom_16(16, back.data()), 1);
        EXPECT_EQ(back, kRecord);
      },
